With `matchAlpha` set, `addAlphaFringe` copies an alpha only from a mesh vertex that lies on the path point. A point between vertices, such as the middle of a triangle's edge, gets 255, so an outline finer than its faded mesh has opaque spots in its fringe. Callers should be able to pass `matchAlpha` 2 so that such a point takes the alpha the mesh has there, blended from the corners of the triangle it lies on. A point off the mesh still gets 255. Results for `matchAlpha` 0 and 1 must not change.

The inner vertex of each fringe pair gets its alpha in one expression: 255 when `matchAlpha` is 0, otherwise whatever `FindAlpha` returns. `FindAlpha` walks the existing vertices, returns the alpha of the first one that `Mathf::PointsEqual` accepts, and falls back to 255. It looks at vertices and at nothing else, although the mesh also has an alpha everywhere between them.

That is fine when the path consists of the mesh's own vertices. It goes wrong when the outline has more points than the mesh. Take one triangle with corners (0, 0), (0, 1) and (1, 0) and alphas 100, 100 and 200, and a path that also passes through (0.5, 0). No vertex lies on that point, so `FindAlpha` returns 255. The mesh is drawn there with alpha 150, because the GPU interpolates between 100 and 200. The fringe therefore starts fully opaque beside a half-faded edge, which shows as a bright spot.

I don't want to change what 1 means. The documented contract for `matchAlpha` 1 is the alpha of the first existing vertex at the point and 255 when there is none, and callers or tests may rest on exactly that. The parameter is an integer, though, and any value other than 0 currently behaves like 1. Giving the value 2 its own meaning needs no new signature. Other nonzero values keep the vertex-only lookup. Whether a caller already passes 2 by accident still has to be checked, but it is improbable for something documented as 0 or 1.

I make 2 an extension of 1 instead of a separate rule. The vertex lookup runs first in both cases, and only a point with no vertex on it goes on to the triangles. The two values can then differ only where 1 falls back to 255. It also keeps the first-vertex rule where several vertices share a point, which an interpolation over triangles would not respect.

For the lookup between vertices I use barycentric weights. The weight of a corner is the signed area of the triangle formed by the point and the opposite edge, divided by the signed area of the whole triangle, so the winding cancels out. For (0.5, 0) in the example the weights are 0.5, 0 and 0.5, and the blend is 50 + 0 + 100, so the inner vertex gets 150. The result is rounded with `std::lround`, because the alphas are integers.

The cross product needed for this already exists as a lambda inside `TriangleContains`. I lift it out into a small function so that both users share it, and I name the threshold 1e-12 for the same reason. `TriangleContains` still computes the same values and applies the same bound, so the decision about which side the mesh lies on is unaffected.

I considered reusing `TriangleContains` as the test for whether a point belongs to a triangle, but it is too strict for this job. Path points typically lie on the boundary of the mesh, and a point computed on a slanted edge can land slightly outside it through rounding. An exact test would then return 255 for some edge points and a blended alpha for their neighbours, which is the same bright spot again, only harder to reproduce.

So the weights are computed first, and negative ones are raised to 0 before all three are rescaled to add up to 1. That describes a point on the triangle's boundary. If it equals the path point under `Mathf::PointsEqual`, the path point counts as lying on the triangle. For (0.5, -0.000001) the second weight is about -0.000001, the corrected point is about (0.4999995, 0), and the distance between the two is close to 0.000001. The tolerance is a distance of roughly 0.00001, so the point is accepted and the alpha rounds to 150. For (0.5, -0.1) the corrected point is more than 0.1 away, the triangle is rejected, and 255 remains.

When no weight is negative I accept the point without that comparison. Rebuilding the position from the weights has its own rounding error, and with large coordinates this could exceed the fixed tolerance even for a point well inside. A NaN position fails the weight test, and `std::fmax` turns its weights into 0. The division by their sum then gives NaN, so `PointsEqual` rejects it and `std::lround` never receives a NaN from the path.

Triangles can overlap, so their order matters. I walk them from the newest to the oldest, as `MeshContains` does, because the outline being fringed was usually just drawn. A faded shape drawn over an opaque background then supplies its own alpha, while walking from the oldest would pick up the background's 255.

Earlier fringes are part of the same mesh and must not answer the lookup. Both vertices of a pair are written at the same path point, so a triangle between two pairs has no area. The threshold on the area skips such triangles, and I say so beside the constant, because the lookup now depends on it for a second reason.

The triangle walk also needs the check that a triangle's indices lie within the vertices, which currently sits inside `MeshContains`. Copying that condition into a second loop would invite the two to drift apart, so it moves into a helper that reads the three indices and reports whether they are usable. `MeshContains` skips the same triangles as before.

The lookup must see only the mesh that existed before the call. `meshVertexCount` already fixes the vertex count before anything is appended, and `indexCount` rises only at the end, so passing it during the vertex loop covers only the old triangles. The cost of 2 is one pass over the triangles for each path point without a vertex. Values 0 and 1 never reach that pass, so existing callers pay nothing for it.

Tests should pin down the triangle above with `matchAlpha` 2: alpha 150 at (0.5, 0) and the vertices' own alphas at the corners. The same path with 1 should still give 255 at (0.5, 0). Further cases worth having are a point just outside an edge, a point clearly off the mesh, the opposite winding, two overlapping triangles with different alphas, and a second fringe along a path that has already been fringed. The outer vertices keep alpha 0 in all of them.

@@ -3,7 +3,9 @@
  * in both cases writing straight into the caller's buffers. The fringe call reduces the path to
  * distinct points, checks that everything fits, finds which side of the path the mesh is on by
  * probing its triangles, then appends vertex pairs and joins them with triangles. Its counts rise
- * only at the end, so a refused call leaves the mesh as it was. The position filter makes one pass
+ * only at the end, so a refused call leaves the mesh as it was. On request an inner vertex takes the
+ * alpha of the mesh at its point, from a vertex there or blended between the corners of a triangle.
+ * The position filter makes one pass
  * over the grid, testing the rectangles first and the distances after.
  */
 #include "native/QuelmirX.h"
@@ -19,6 +21,13 @@
 
 // Longest mitre of a fringe normal, in units of the fringe width: sharper corners are bevelled to this.
 constexpr float MaxMitre = 4.0f;
+
+// Twice the area below which a triangle counts as degenerate. The triangles of a fringe always do: both
+// vertices of a pair lie on the same point.
+constexpr float MinDoubledArea = 1e-12f;
+
+// The `matchAlpha` that also looks between the vertices; other values than this and 0 look at vertices alone.
+constexpr std::int32_t MatchAlphaInterpolated = 2;
 
 // The path without its consecutive repeats; reused between calls, one per thread (no call here calls another).
 std::vector<Vector2>& DistinctPoints() {
@@ -37,16 +46,20 @@
     return length > 0.0f ? d / length : Vector2();
 }
 
+// Twice the signed area of the triangle o, u, v: positive when it runs counter-clockwise with y up.
+constexpr float Cross(Vector2 o, Vector2 u, Vector2 v) {
+    return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+}
+
 // Inside or on the edge of the triangle, in either winding; degenerate triangles contain nothing.
 bool TriangleContains(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    auto cross = [](Vector2 o, Vector2 u, Vector2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
-    float area = cross(a, b, c);
-    if (std::fabs(area) < 1e-12f) {
+    float area = Cross(a, b, c);
+    if (std::fabs(area) < MinDoubledArea) {
         return false;
     }
-    float d0 = cross(a, b, p);
-    float d1 = cross(b, c, p);
-    float d2 = cross(c, a, p);
+    float d0 = Cross(a, b, p);
+    float d1 = Cross(b, c, p);
+    float d2 = Cross(c, a, p);
     // Inside, the three values share one sign, whichever the winding is; a zero counts for
     // neither, which lets edge points in. For (0, 0), (1, 0), (0, 1) and p = (0.25, 0.25) they are
     // 0.25, 0.5 and 0.25.
@@ -55,18 +68,59 @@
     return !(hasNegative && hasPositive);
 }
 
+// How much each corner of a triangle counts at a point; the three add up to 1.
+struct Weights {
+    float w0 = 0.0f;
+    float w1 = 0.0f;
+    float w2 = 0.0f;
+};
+
+// Finds the corners' weights at `p`; false when `p` is off the triangle or the triangle is degenerate. A point
+// that rounding has put just outside still counts, within the tolerance of PointsEqual.
+bool FindWeights(Vector2 p, Vector2 a, Vector2 b, Vector2 c, Weights& weights) {
+    float area = Cross(a, b, c);
+    if (std::fabs(area) < MinDoubledArea) {
+        return false;
+    }
+    // A corner's weight is the share of the area between `p` and the opposite edge. For (0, 0),
+    // (1, 0), (0, 1) and p = (0.25, 0.5) they are 0.25, 0.25 and 0.5.
+    float w0 = Cross(b, c, p) / area;
+    float w1 = Cross(c, a, p) / area;
+    float w2 = Cross(a, b, p) / area;
+    bool inside = w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f;
+    // Without its negative weights an outside point moves onto the boundary of the triangle.
+    w0 = std::fmax(w0, 0.0f);
+    w1 = std::fmax(w1, 0.0f);
+    w2 = std::fmax(w2, 0.0f);
+    float total = w0 + w1 + w2;
+    weights = {w0 / total, w1 / total, w2 / total};
+    return inside || Mathf::PointsEqual(a * weights.w0 + b * weights.w1 + c * weights.w2, p);
+}
+
+// The vertex indices of one triangle.
+struct Corners {
+    std::int32_t i0 = 0;
+    std::int32_t i1 = 0;
+    std::int32_t i2 = 0;
+};
+
+// Reads triangle `t`; false when an index lies outside the vertices, so that its triangle is skipped rather
+// than read past the array.
+bool ReadCorners(const std::int32_t* indices, std::int32_t t, std::int32_t vertexCount, Corners& corners) {
+    corners = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+    return corners.i0 >= 0 && corners.i1 >= 0 && corners.i2 >= 0 && corners.i0 < vertexCount &&
+           corners.i1 < vertexCount && corners.i2 < vertexCount;
+}
+
 // Newest triangles first: the outline being fringed was usually just drawn.
 bool MeshContains(Vector2 p, const Vector2* vertices, std::int32_t vertexCount, const std::int32_t* indices,
                   std::int32_t indexCount) {
     for (std::int32_t t = indexCount / 3 - 1; t >= 0; --t) {
-        std::int32_t i0 = indices[3 * t];
-        std::int32_t i1 = indices[3 * t + 1];
-        std::int32_t i2 = indices[3 * t + 2];
-        // An index outside the vertices skips its triangle rather than reading past the array.
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
+        Corners at;
+        if (!ReadCorners(indices, t, vertexCount, at)) {
             continue;
         }
-        if (TriangleContains(p, vertices[i0], vertices[i1], vertices[i2])) {
+        if (TriangleContains(p, vertices[at.i0], vertices[at.i1], vertices[at.i2])) {
             return true;
         }
     }
@@ -105,17 +159,55 @@
     return MeshContains(middle + offset, vertices, vertexCount, indices, indexCount) ? -1.0f : 1.0f;
 }
 
-std::int32_t FindAlpha(Vector2 point, const Vector2* vertices, const std::int32_t* alphas, std::int32_t count) {
+// The alpha of the first vertex at the point; false, with `alpha` left alone, when there is none.
+bool FindVertexAlpha(Vector2 point, const Vector2* vertices, const std::int32_t* alphas, std::int32_t count,
+                     std::int32_t& alpha) {
     for (std::int32_t i = 0; i < count; ++i) {
         if (Mathf::PointsEqual(vertices[i], point)) {
-            return alphas[i];
-        }
-    }
-    return 255;
+            alpha = alphas[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The alpha blended between the corners of the newest triangle at the point, as it is drawn there; false, with
+// `alpha` left alone, when the point is off the mesh.
+bool FindTriangleAlpha(Vector2 point, const Vector2* vertices, const std::int32_t* alphas, std::int32_t vertexCount,
+                       const std::int32_t* indices, std::int32_t indexCount, std::int32_t& alpha) {
+    for (std::int32_t t = indexCount / 3 - 1; t >= 0; --t) {
+        Corners at;
+        Weights weights;
+        if (!ReadCorners(indices, t, vertexCount, at) ||
+            !FindWeights(point, vertices[at.i0], vertices[at.i1], vertices[at.i2], weights)) {
+            continue;
+        }
+        float blended = static_cast<float>(alphas[at.i0]) * weights.w0 +
+                        static_cast<float>(alphas[at.i1]) * weights.w1 +
+                        static_cast<float>(alphas[at.i2]) * weights.w2;
+        alpha = static_cast<std::int32_t>(std::lround(blended));
+        return true;
+    }
+    return false;
+}
+
+// The alpha of an inner vertex: opaque unless `matchAlpha` asks for the mesh's and the mesh has one there.
+std::int32_t InnerAlpha(Vector2 point, std::int32_t matchAlpha, const Vector2* vertices, const std::int32_t* alphas,
+                        std::int32_t vertexCount, const std::int32_t* indices, std::int32_t indexCount) {
+    std::int32_t alpha = 255;
+    if (matchAlpha == 0 || FindVertexAlpha(point, vertices, alphas, vertexCount, alpha)) {
+        return alpha;
+    }
+    if (matchAlpha == MatchAlphaInterpolated) {
+        FindTriangleAlpha(point, vertices, alphas, vertexCount, indices, indexCount, alpha);
+    }
+    return alpha;
 }
 
 } // namespace
 
+// `matchAlpha` 2 does what 1 does and more: a path point with no vertex on it takes the alpha blended between
+// the corners of the triangle it lies on, and 255 when it is off the mesh.
 void addAlphaFringe(Vector2* vertices, Vector2* fringeNormals, std::int32_t* alphas, std::int32_t& vertexCount,
                     std::int32_t* indices, std::int32_t& indexCount, const Vector2* pathPoints,
                     std::int32_t pathPointCount, std::int32_t isPathLooping, std::int32_t matchAlpha) {
@@ -152,6 +244,8 @@
 
     // Decided before anything is appended, so the probes see only the existing mesh.
     float side = OutsideSign(points, looping, vertices, vertexCount, indices, indexCount);
+    // Alphas are matched against the existing mesh too: these vertices, and the triangles up to
+    // indexCount, which rises only at the end.
     std::int32_t meshVertexCount = vertexCount;
     std::int32_t base = vertexCount;
     for (std::size_t i = 0; i < n; ++i) {
@@ -186,7 +280,7 @@
         std::int32_t inner = base + static_cast<std::int32_t>(2 * i);
         vertices[inner] = points[i];
         fringeNormals[inner] = Vector2();
-        alphas[inner] = matchAlpha != 0 ? FindAlpha(points[i], vertices, alphas, meshVertexCount) : 255;
+        alphas[inner] = InnerAlpha(points[i], matchAlpha, vertices, alphas, meshVertexCount, indices, indexCount);
         vertices[inner + 1] = points[i];
         fringeNormals[inner + 1] = normal;
         alphas[inner + 1] = 0;
